The mission-board test gathers the summaries and the payments the board showed as two separate sets, so it cannot tell which payment stood beside which summary. A board that put the cabin's payment under the campfire's summary, and the other way round, would still pass. The test should check that each summary was shown with its own mission's payment, and that the campfire's terms were on the board while both missions were still listed. A failure should print what the board showed in readable form. The existing checks stay as they are.

The probe reads the open board each time it is updated and stores what it finds in BoardSeen. The mission buttons go into Lists in order of change, but the summary text goes into the Summaries set and the payment text into the Payments set. By the time the test compares them, nothing records that a given summary and a given payment were on the screen together.

That loses the fact a player relies on most. The board exists to say what a mission asks and what it pays, and the two texts only mean something as a pair. Two independent sets establish that four correct strings appeared at some point, not that the board joined them correctly.

Take a board with the payments swapped. It shows "Look in on the ranger's cabin and see that its stove is lit." with "Payment:250", and "Stoke the campfire before the storm breaks." with "Payment:100". Summaries still holds both sentences and Payments still holds "Payment:100" and "Payment:250", so both present comparisons succeed. With the pairs kept, the set of terms holds the cabin with 250 and the campfire with 100, which differs from the expected cabin with 100 and campfire with 250, and the test fails.

For a correct board, the terms come out as exactly those two expected pairs, however many frames each was visible. The campfire's 250 also agrees with the line the test already looks for in the log, "hollowpinestorm: mission campfire complete, 250 paid". So the amount promised beside the campfire's summary is the amount paid out at the end.

I record a page: the listed items, the summary and the payment as read in one probe update. Pages are kept in order of change, the same way Lists already works, so a board standing still for many frames adds one entry. A plain set of summary and payment pairs would catch the swap, but it would drop the list that was on the screen at the time, and I want that for the second check. Parallel vectors for the three parts would need their indices kept in step, which is the kind of separation that causes the gap now.

The second check asks for a page with the full first list, the campfire's summary and "Payment:250". Today the campfire's summary could turn up only after the campfire had left the list and the Summaries comparison would not notice. The player has to be able to read the terms while the mission is still on offer, so this belongs with the pairing. I take the list from BoardSeen.Lists[0], because the test has just compared that entry with the two expected titles and has asserted that Lists has two entries.

I deliberately leave some things unpinned. I do not assert which mission is described when the board opens, nor which summary remains once the campfire has been taken. Both depend on how the board handles its selection, and the checks around here do not settle that. The set of terms accepts either order, and it still rejects an empty summary or a summary next to the wrong amount, whenever in the run it appears.

The pairing does assume that the probe never sees the board halfway through a change, with a new summary beside an old payment. CUIMissionBoardScreen has one RefreshMissionSummary for this area, and it probably sets both texts in a single call, so a component update should only see them before or after. If that were not so, the player could also see a mismatched frame, and failing on it would be right.

Existing behaviour of the test is kept. Summaries and Payments are still filled with the same strings, now taken from the page instead of being read straight into the sets, and their comparisons stay. The new page storage lives inside SBoardSeen, so the reset at the start of the test, which assigns a fresh SBoardSeen, clears it along with everything else. Text already returns an empty string for a widget that is neither a text button nor a text widget, including a null pointer, so building a page needs no extra handling.

Failure output deserves some care, since without help googletest prints a plain struct as raw bytes. A PrintTo overload next to SBoardPage lets testing::PrintToString write the whole sequence of pages, with the listed titles, the summary and the payment of each. Both new checks append that sequence, so someone reading a failure sees when the wrong amount appeared and what was listed then. The additions need the standard headers for std::find, std::ostream and std::pair, and nothing outside this test has to change.

@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What the board showed at one moment: the missions listed, and the summary and payment beside them.
+struct SBoardPage
+{
+    std::vector<std::string> Listed;
+    std::string Summary;
+    std::string Payment;
+
+    bool operator==(const SBoardPage& other) const
+    {
+        return Listed == other.Listed && Summary == other.Summary && Payment == other.Payment;
+    }
+};
+
+// How a failed check prints a page.
+void PrintTo(const SBoardPage& page, std::ostream* out)
+{
+    *out << "{listed:";
+    for (const std::string& item : page.Listed)
+        *out << " [" << item << "]";
+    *out << "; summary: " << page.Summary << "; payment: " << page.Payment << "}";
+}
+
 struct SBoardSeen
 {
     // The board's screens, each seen by the name it was shown under, and whether the game was paused under them.
@@ -30,8 +55,15 @@
     std::vector<std::vector<std::string>> Lists;
     std::set<std::string> Summaries;
     std::set<std::string> Payments;
+    // The same texts as they stood together, in order of change.
+    std::vector<SBoardPage> Pages;
 };
 SBoardSeen BoardSeen;
+
+bool PageShown(const SBoardPage& page)
+{
+    return std::find(BoardSeen.Pages.begin(), BoardSeen.Pages.end(), page) != BoardSeen.Pages.end();
+}
 
 std::string Text(const CUIWidget* widget)
 {
@@ -73,8 +105,11 @@
                 items.push_back(Text(list->GetItem(i)));
         if (BoardSeen.Lists.empty() || BoardSeen.Lists.back() != items)
             BoardSeen.Lists.push_back(items);
-        BoardSeen.Summaries.insert(Text(board->GetSummaryText()));
-        BoardSeen.Payments.insert(Text(board->GetPaymentText()));
+        const SBoardPage page{items, Text(board->GetSummaryText()), Text(board->GetPaymentText())};
+        BoardSeen.Summaries.insert(page.Summary);
+        BoardSeen.Payments.insert(page.Payment);
+        if (BoardSeen.Pages.empty() || !(BoardSeen.Pages.back() == page))
+            BoardSeen.Pages.push_back(page);
     }
 };
 } // namespace
@@ -105,6 +140,19 @@
                                                        "Stoke the campfire before the storm breaks."}));
     EXPECT_EQ(BoardSeen.Payments, (std::set<std::string>{"Payment:100", "Payment:250"}));
 
+    // Each summary stood beside its own mission's payment, and the campfire's terms could be read while the board still
+    // listed both missions.
+    const std::string aboutCabin = "Look in on the ranger's cabin and see that its stove is lit.";
+    const std::string aboutCampfire = "Stoke the campfire before the storm breaks.";
+    std::set<std::pair<std::string, std::string>> terms;
+    for (const SBoardPage& page : BoardSeen.Pages)
+        terms.insert({page.Summary, page.Payment});
+    EXPECT_EQ(terms, (std::set<std::pair<std::string, std::string>>{{aboutCabin, "Payment:100"},
+                                                                     {aboutCampfire, "Payment:250"}}))
+        << testing::PrintToString(BoardSeen.Pages);
+    EXPECT_TRUE(PageShown({BoardSeen.Lists[0], aboutCampfire, "Payment:250"}))
+        << testing::PrintToString(BoardSeen.Pages);
+
     // Taken through the question, done at the campfire and paid.
     const size_t asked = log.find("Do you want to accept this mission?");
     const size_t begun = log.find("hollowpinestorm: mission campfire begins");
